The GL look renderer accepts captured frames in BGRA or RGBA order, but its tests compare drawn pictures with the reference for BGRA frames only. A renderer that ignored a frame's order, or kept the order of the frame before, would still pass. The offscreen comparisons, for the random looks and the built-in ones, should draw the same pictures in both orders. Same-sized frames whose order alternates should be covered too, and so should the refusal of unusable frames in both orders. A failed picture comparison should make clear which frame went wrong. The window test can stay on BGRA.

CapturedFrame carries a PixelOrder, so the renderer promises to read two layouts. The helper that makes test pictures, random_capture, produces only one. It fills an RGBA picture with noise, writes each pixel with red and blue exchanged, and stamps the frame with PixelOrder::Bgra. Both offscreen comparisons take their capture from that helper, so every picture they check against shade::shade_image starts as BGRA.

RGBA does appear in the test for refused frames, for example with an 8 by 8 frame whose stride is 16. Those frames must fail, so they say nothing about how RGBA pixels are drawn. They also leave the opposite hole, because that loop sends each unusable frame in the one order its table entry names.

The gap matters because a mistake there is easy to make and gives a plausible picture. If the upload always used the BGRA layout, an RGBA frame would come out with red and blue exchanged, and the present comparisons would not notice. If the order were remembered together with the texture, the first frame would be right and a later one of the same size would be wrong.

The simplest step would be an order parameter on random_capture, with the tests calling it twice. I don't want that, because two calls draw two different pictures from the generator. The second call would also move the random sequence, so the looks after it would no longer be the ones compared today. A failure in one order could then come from the noise rather than from the order.

Instead I separate making the picture from laying it out. A helper capture_of takes an RgbaImage, the padding and the order, and returns the Capture. random_capture keeps its signature, still consumes one random byte per channel in the same sequence, and hands its noise to capture_of as BGRA. A test can then take the picture of one capture and lay it out again as RGBA without touching the generator.

A pixel with the values 10, 20, 30, 255 shows the two layouts. Today its bytes are always 30, 20, 10, 255. With capture_of, the BGRA layout gives those same bytes and the RGBA layout gives 10, 20, 30, 255. One index, red, is 0 for RGBA and 2 for BGRA, and blue goes to 2 - red. Green and alpha keep their places, and so do the stride and the 0xcd filler in the padding.

The byte vector in Capture is called bgra, which would be false for half of the captures, so it becomes bytes. The frame points into that vector. This stays valid because capture_of returns its local object and a moved std::vector keeps its buffer. A copied Capture would still point into the object it was copied from, so the tests loop over pointers to the two captures rather than over copies.

In the random-look test the expected picture depends on the RGBA picture and the constants, not on the layout. I compute it once per look and compare both drawings with it, each within the existing tolerance of 1. The 64 by 64 case with 12 spare bytes has rows of 268 bytes in both orders, so RGBA with a padded stride is covered as well. The three sizes with ten looks give 30 pictures today and 60 afterwards. The cost is 30 more draws and read-backs, while the number of reference pictures stays the same.

The built-in looks get the same treatment. That test matters separately, because its comment says that on its own it checks the driver's 8-bit filtering path. Both orders should reach the texture as the same colours, so the tolerance should hold for RGBA wherever it holds for BGRA. The failure text keeps the look's id and adds the order, which makes a swapped channel quick to recognise.

Those two tests alternate orders, but through two separate buffers. I also want a case where nothing but the order field differs. The new test draws one 64 by 48 capture four times with the same pointer, size and stride, and declares it BGRA, RGBA, BGRA and RGBA in turn. The renderer's interface says the texture is re-created only when sizes change, so the later frames should go into a kept texture, which is where a remembered order would show.

For that test the reference needs the picture that the bytes mean when read the other way. That is the original picture with channels 0 and 2 exchanged in every pixel. The bytes 30, 20, 10, 255 mean red 10 and blue 30 as BGRA, but red 30 and blue 10 as RGBA. The default ShaderParams is the neutral look, so no colour grading hides the exchange.

A comparison of this kind is only worth something if the two expected pictures really differ. The test therefore first asserts that their largest channel difference is above 2. The limit is 2 and not 1 because a picture in the wrong order may itself lie one step away from its own reference. Above 2, such a picture is still more than one step from the right one. Noise should exceed that easily.

For the refusals I keep the table of frames as it is and try each entry in both orders by setting order on a copy. The expectations don't change: no picture, context_lost false, and a text that starts with "frame copy: ". An 8 by 8 frame with stride 16 is too short for a row in either order. I expect the renderer's check to look only at the pointer, size and stride, and the added cases pin that down. SCOPED_TRACE names the order if one of them fails.

The window test keeps its BGRA capture through random_capture. An XImage of a 24- or 32-bit window is BGRA, so that is the realistic input there, and drawing RGBA to a window should share the upload with the offscreen renderer. The only further need is the utility header, for std::move and std::swap. No tolerance, seed or existing comparison changes, so what the tests catch today they still catch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "config/settings.h"
 #include "shade/colour_look_reference.h"
@@ -24,28 +25,40 @@
 // float, as the reference does. It is read once, when the driver first loads in the process.
 void filter_in_float() { setenv("GALLIVM_PERF", "no_aos_sampling", 0); }
 
-// A captured window of noise as the capture holds it: BGRA rows with `pad` spare bytes each.
+// A captured window as the capture holds it, rows in the frame's pixel order with `pad` spare bytes
+// each, and the picture those bytes stand for.
 struct Capture {
-    std::vector<std::uint8_t> bgra;
+    std::vector<std::uint8_t> bytes;
     mods::RgbaImage rgba;
     CapturedFrame frame;
 };
 
-Capture random_capture(std::uint32_t w, std::uint32_t h, std::size_t pad, std::mt19937& random) {
+const char* order_name(PixelOrder order) { return order == PixelOrder::Bgra ? "BGRA" : "RGBA"; }
+
+// The picture `rgba` as a capture holds it in `order`.
+Capture capture_of(mods::RgbaImage rgba, std::size_t pad, PixelOrder order) {
     Capture c;
-    c.rgba = mods::RgbaImage(w, h);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (auto& v : c.rgba.pixels) v = static_cast<std::uint8_t>(byte(random));
+    c.rgba = std::move(rgba);
+    const std::uint32_t w = c.rgba.width, h = c.rgba.height;
     const std::size_t stride = std::size_t{w} * 4 + pad;
-    c.bgra.assign(stride * h, 0xcd);
+    const std::size_t red = order == PixelOrder::Rgba ? 0 : 2;
+    c.bytes.assign(stride * h, 0xcd);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::uint8_t* p = c.rgba.at(x, y);
-            std::uint8_t* q = &c.bgra[y * stride + x * 4];
-            q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = p[3];
-        }
-    c.frame = {c.bgra.data(), w, h, stride, PixelOrder::Bgra};
+            std::uint8_t* q = &c.bytes[y * stride + x * 4];
+            q[red] = p[0], q[1] = p[1], q[2 - red] = p[2], q[3] = p[3];
+        }
+    c.frame = {c.bytes.data(), w, h, stride, order};
     return c;
+}
+
+// A window of noise, held as BGRA; capture_of() lays the same picture out in the other order.
+Capture random_capture(std::uint32_t w, std::uint32_t h, std::size_t pad, std::mt19937& random) {
+    mods::RgbaImage rgba(w, h);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (auto& v : rgba.pixels) v = static_cast<std::uint8_t>(byte(random));
+    return capture_of(std::move(rgba), pad, PixelOrder::Bgra);
 }
 
 config::ShaderParams random_look(std::mt19937& random) {
@@ -90,38 +103,77 @@
         std::int32_t ox, oy, cw, ch;
     } frames[] = {{97, 71, 0, 9, 7, 80, 60}, {64, 64, 12, 0, 0, 64, 64}, {130, 90, 4, 3, 25, 120, 61}};
     for (const auto& f : frames) {
-        const Capture capture = random_capture(f.w, f.h, f.pad, random);
+        const Capture bgra = random_capture(f.w, f.h, f.pad, random);
+        const Capture rgba = capture_of(bgra.rgba, f.pad, PixelOrder::Rgba);
         for (int look = 0; look < 10; ++look) {
             const auto k = shade::make_shader_constants(f.w, f.h, f.ox, f.oy, f.cw, f.ch, random_look(random));
             const auto cw = static_cast<std::uint32_t>(f.cw), ch = static_cast<std::uint32_t>(f.ch);
-            auto drawn = (*renderer)->render(capture.frame, k, cw, ch);
+            const auto expected = shade::shade_image(shade::source_of(bgra.rgba), k, cw, ch);
+            for (const Capture* capture : {&bgra, &rgba}) {
+                auto drawn = (*renderer)->render(capture->frame, k, cw, ch);
+                ASSERT_TRUE(drawn) << drawn.error().text;
+                auto picture = (*renderer)->read_back();
+                ASSERT_TRUE(picture) << picture.error().text;
+                EXPECT_LE(largest_difference(*picture, expected), 1)
+                    << f.w << "x" << f.h << " look " << look << " " << order_name(capture->frame.order);
+            }
+        }
+    }
+}
+
+// The built-in looks are mild enough for the driver's own 8-bit filtering too. Run on its own (as
+// CTest runs each test) this checks that path; after a test above in the same process, the float one.
+TEST(GlLookRenderer, TheBuiltInLooksMatchTheReference) {
+    XServer server;
+    if (!server.display()) GTEST_SKIP() << "no X server could be started";
+    auto renderer = GlLookRenderer::create_offscreen(server.display());
+    ASSERT_TRUE(renderer) << renderer.error().text;
+    SCOPED_TRACE((*renderer)->description());
+    std::mt19937 random(31);
+    const Capture bgra = random_capture(97, 71, 0, random);
+    const Capture rgba = capture_of(bgra.rgba, 0, PixelOrder::Rgba);
+    for (const auto& look : config::kShaderLooks) {
+        const auto k = shade::make_shader_constants(97, 71, 9, 7, 80, 60, look.params);
+        const auto expected = shade::shade_image(shade::source_of(bgra.rgba), k, 80, 60);
+        for (const Capture* capture : {&bgra, &rgba}) {
+            auto drawn = (*renderer)->render(capture->frame, k, 80, 60);
             ASSERT_TRUE(drawn) << drawn.error().text;
             auto picture = (*renderer)->read_back();
             ASSERT_TRUE(picture) << picture.error().text;
-            const auto expected = shade::shade_image(shade::source_of(capture.rgba), k, cw, ch);
-            EXPECT_LE(largest_difference(*picture, expected), 1) << f.w << "x" << f.h << " look " << look;
-        }
-    }
-}
-
-// The built-in looks are mild enough for the driver's own 8-bit filtering too. Run on its own (as
-// CTest runs each test) this checks that path; after a test above in the same process, the float one.
-TEST(GlLookRenderer, TheBuiltInLooksMatchTheReference) {
-    XServer server;
-    if (!server.display()) GTEST_SKIP() << "no X server could be started";
-    auto renderer = GlLookRenderer::create_offscreen(server.display());
-    ASSERT_TRUE(renderer) << renderer.error().text;
-    SCOPED_TRACE((*renderer)->description());
-    std::mt19937 random(31);
-    const Capture capture = random_capture(97, 71, 0, random);
-    for (const auto& look : config::kShaderLooks) {
-        const auto k = shade::make_shader_constants(97, 71, 9, 7, 80, 60, look.params);
-        auto drawn = (*renderer)->render(capture.frame, k, 80, 60);
+            EXPECT_LE(largest_difference(*picture, expected), 1)
+                << look.id << " " << order_name(capture->frame.order);
+        }
+    }
+}
+
+// The order belongs to the frame, not to the texture: the same bytes at the same size, declared in
+// the other order, swap red and blue.
+TEST(GlLookRenderer, ReadsEachFrameInItsOwnOrder) {
+    XServer server;
+    if (!server.display()) GTEST_SKIP() << "no X server could be started";
+    auto renderer = GlLookRenderer::create_offscreen(server.display());
+    ASSERT_TRUE(renderer) << renderer.error().text;
+    SCOPED_TRACE((*renderer)->description());
+    std::mt19937 random(53);
+    const Capture capture = random_capture(64, 48, 8, random);
+    CapturedFrame other = capture.frame;
+    other.order = PixelOrder::Rgba;
+    mods::RgbaImage swapped = capture.rgba;
+    for (std::size_t i = 0; i < swapped.pixels.size(); i += 4)
+        std::swap(swapped.pixels[i], swapped.pixels[i + 2]);
+    const auto k = shade::make_shader_constants(64, 48, 0, 0, 64, 48, config::ShaderParams{});
+    const auto as_bgra = shade::shade_image(shade::source_of(capture.rgba), k, 64, 48);
+    const auto as_rgba = shade::shade_image(shade::source_of(swapped), k, 64, 48);
+    // Further apart than the tolerance on both sides, so the wrong order can't pass for the right.
+    ASSERT_GT(largest_difference(as_bgra, as_rgba), 2);
+    for (int i = 0; i < 4; ++i) {
+        const CapturedFrame& frame = i % 2 == 0 ? capture.frame : other;
+        auto drawn = (*renderer)->render(frame, k, 64, 48);
         ASSERT_TRUE(drawn) << drawn.error().text;
         auto picture = (*renderer)->read_back();
         ASSERT_TRUE(picture) << picture.error().text;
-        EXPECT_LE(largest_difference(*picture, shade::shade_image(shade::source_of(capture.rgba), k, 80, 60)), 1)
-            << look.id;
+        EXPECT_LE(largest_difference(*picture, i % 2 == 0 ? as_bgra : as_rgba), 1)
+            << "frame " << i << " " << order_name(frame.order);
     }
 }
 
@@ -198,12 +250,15 @@
         {bytes.data(), 8, 8, 16, PixelOrder::Rgba},  // shorter than a row
         {bytes.data(), 0, 8, 32, PixelOrder::Rgba},
     };
-    for (const auto& frame : cases) {
-        auto drawn = (*renderer)->draw(frame, k, 8, 8);
-        ASSERT_FALSE(drawn);
-        EXPECT_FALSE(drawn.error().context_lost);
-        EXPECT_TRUE(drawn.error().text.starts_with("frame copy: ")) << drawn.error().text;
-    }
+    for (CapturedFrame frame : cases)
+        for (const PixelOrder order : {PixelOrder::Bgra, PixelOrder::Rgba}) {
+            SCOPED_TRACE(order_name(order));
+            frame.order = order;
+            auto drawn = (*renderer)->draw(frame, k, 8, 8);
+            ASSERT_FALSE(drawn);
+            EXPECT_FALSE(drawn.error().context_lost);
+            EXPECT_TRUE(drawn.error().text.starts_with("frame copy: ")) << drawn.error().text;
+        }
     auto empty_target = (*renderer)->draw({bytes.data(), 8, 8, 32, PixelOrder::Rgba}, k, 0, 8);
     ASSERT_FALSE(empty_target);
     // Nothing was drawn, so there is nothing to read.
